The glossary fuzz target spells out the same property twice, once for TBX and once for CSV: read the bytes, check a refusal, write the glossary, read it back, compare the terms, check the matches. The two copies differ only in the reader, the writer and the terms expected back, so a check added to one can easily miss the other. State the property once for both formats. Keep the checks as strict as today, with TBX still run before CSV. A failed round-trip check may print a condition and line that no longer identify the format.

CheckTbx and CheckCsv follow the same steps. Each parses the bytes into an empty Glossary, hands a refused read to CheckRefused and returns, then writes the glossary, parses the written bytes into again, compares the terms and calls CheckMatches. Only three things really vary: the parse function, the write function, and the list that again.Terms() has to equal. For CSV that list is glossary.Terms(). For TBX it is the subset that passes IsXmlTerm, collected in carried.

The cause of the duplication is that the one real difference, the expected terms, sits in the middle of the sequence as a loop. That makes the two functions look less alike than they are. It matters in a fuzz target because its checks are its whole value. If someone adds another property, such as a second write giving the same bytes, they have to remember to put it in both functions, and nothing fails if they forget one.

I want the three varying parts to be data and the sequence to be a single function. A small struct, Format, holds pointers to the reader, the writer and a function that returns the terms a format keeps. ParseTbx and ParseGlossaryCsv share the signature GlossaryRead(const QByteArray&, Glossary*), and WriteTbx and WriteGlossaryCsv both take a const Glossary& and return a QByteArray. Plain function pointers therefore fit without adapters, and neither a template nor std::function is needed. CheckFormat then takes a Format and the bytes, and the entry point calls it with kTbx and then kCsv.

I considered giving Format a per-term predicate instead, with CSV accepting every term and the shared code doing the filtering. That would send the CSV expectation through Glossary::Put as well. Put replaces the targets and note of a term with the same source and status, so if the CSV reader ever left two such terms in the list, rebuilding it would merge them before the comparison. Today the CSV branch compares directly with glossary.Terms(), and I want to keep exactly that. So the third member returns the whole list: XmlTerms contains the existing loop with Put, and AllTerms returns glossary.Terms() as it is.

Take a glossary of two terms, where one has the source "Sword" and the other has a note containing the control character U+0001. IsXmlText rejects that character, so IsXmlTerm is false for the second term. If the TBX branch holds such a glossary, carried contains only "Sword" at present, and the list read back must be that single term. With the new code, kTbx.kept is XmlTerms, which returns the same one-term list. If the CSV branch holds the same glossary, both terms must come back, now and afterwards, because AllTerms filters nothing.

An empty input exercises the refusal path. It is not well-formed XML, so ParseTbx should refuse it. CheckTbx then calls CheckRefused, which requires a non-empty reason, a line of at least 0 and an empty glossary, and returns before anything is written. CheckFormat with kTbx takes the same early return. If a reader did accept some input with no terms, kept would return an empty list for either format, and the round trip would have to produce an empty list as well.

One visible difference is the diagnostic. LW_REQUIRE prints the file, the line and the text of the condition. At present a broken round trip prints either ParseTbx(WriteTbx(glossary), &again).ok or its CSV counterpart. Afterwards both formats print the same condition, written in terms of format.parse and format.write, from the same line. CheckRefused is already shared in this way. The two CheckFormat calls stand on separate lines of LLVMFuzzerTestOneInput, so the stack trace of the abort should still tell them apart, provided the build has symbols. I think that is acceptable and do not want to add a name field just for the message.

The expected list is now computed after the written bytes have been parsed again, whereas the TBX branch currently builds carried first. This has no effect on the result, because XmlTerms only reads glossary, and neither the writer, which takes a const reference, nor the second parse, which fills again, changes it. Everything new stays in the anonymous namespace, so no other file is affected, and the entry point keeps its signature.

The fuzz target is itself the test here, so I would not add a separate one. The existing corpus, if there is one, should replay cleanly through both formats. In review, the pairing inside kTbx and kCsv deserves the closest look. Swapping XmlTerms and AllTerms would still compile, but it would make TBX demand terms that XML cannot carry and CSV expect terms to be missing that it does keep.

@@ -17,6 +17,14 @@
 // Each probe is a pass of the matcher: the first few sources are enough.
 constexpr int kProbedTerms = 4;
 
+// One file format of the glossary: its reader, its writer, and the terms of a
+// glossary that are there again once it is written and read back.
+struct Format {
+    GlossaryRead (*parse)(const QByteArray& bytes, Glossary* glossary);
+    QByteArray (*write)(const Glossary& glossary);
+    QList<GlossaryTerm> (*kept)(const Glossary& glossary);
+};
+
 bool IsXmlTerm(const GlossaryTerm& term) {
     if (!IsXmlText(term.source) || !IsXmlText(term.note)) {
         return false;
@@ -28,6 +36,25 @@
     }
     return true;
 }
+
+// TBX keeps the terms that XML can carry.
+QList<GlossaryTerm> XmlTerms(const Glossary& glossary) {
+    Glossary carried;
+    for (const GlossaryTerm& term : glossary.Terms()) {
+        if (IsXmlTerm(term)) {
+            carried.Put(term);
+        }
+    }
+    return carried.Terms();
+}
+
+// CSV keeps every term.
+QList<GlossaryTerm> AllTerms(const Glossary& glossary) {
+    return glossary.Terms();
+}
+
+constexpr Format kTbx{ParseTbx, WriteTbx, XmlTerms};
+constexpr Format kCsv{ParseGlossaryCsv, WriteGlossaryCsv, AllTerms};
 
 void CheckRefused(const GlossaryRead& read, const Glossary& glossary) {
     LW_REQUIRE(!read.reason.isEmpty() && read.line >= 0);
@@ -46,42 +73,23 @@
     }
 }
 
-void CheckTbx(const QByteArray& bytes) {
+void CheckFormat(const Format& format, const QByteArray& bytes) {
     Glossary glossary;
-    const GlossaryRead read = ParseTbx(bytes, &glossary);
-    if (!read.ok) {
-        CheckRefused(read, glossary);
-        return;
-    }
-    Glossary carried;
-    for (const GlossaryTerm& term : glossary.Terms()) {
-        if (IsXmlTerm(term)) {
-            carried.Put(term);
-        }
-    }
-    Glossary again;
-    LW_REQUIRE(ParseTbx(WriteTbx(glossary), &again).ok);
-    LW_REQUIRE(again.Terms() == carried.Terms());
-    CheckMatches(glossary);
-}
-
-void CheckCsv(const QByteArray& bytes) {
-    Glossary glossary;
-    const GlossaryRead read = ParseGlossaryCsv(bytes, &glossary);
+    const GlossaryRead read = format.parse(bytes, &glossary);
     if (!read.ok) {
         CheckRefused(read, glossary);
         return;
     }
     Glossary again;
-    LW_REQUIRE(ParseGlossaryCsv(WriteGlossaryCsv(glossary), &again).ok);
-    LW_REQUIRE(again.Terms() == glossary.Terms());
+    LW_REQUIRE(format.parse(format.write(glossary), &again).ok);
+    LW_REQUIRE(again.Terms() == format.kept(glossary));
     CheckMatches(glossary);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckTbx(bytes);
-    CheckCsv(bytes);
+    CheckFormat(kTbx, bytes);
+    CheckFormat(kCsv, bytes);
     return 0;
 }
